When a timed or waiting start comes to nothing, the play-process log does not say so. A prepared timed start that is cancelled, a timed start that fails with an engine error while it is being armed, and a start that is dropped or replaced while it still waits for its file leave no line of their own. Someone reading the day's log cannot tell why a row did not go on air as planned. Please have the log record each of these four outcomes with the row number, file name and relevant circumstances. Playout behaviour must stay the same.

Four outcomes end a planned start, and none of them writes anything. CancelPreparedStart stops the armed channel, withdraws the armed fade and resets prepared_. The catch block in PrepareTimedStart stops the channel and returns false, and it does not even name the exception. When onPrepared finds that the schedule changed, it takes the file from the preparer and returns. StartSelectedRow resets waiting_ whether or not a start was parked there. The log is where an operator looks for the reason, so each of these four points needs a line.

The swallowed exception matters most. Its comment says that the start at its second meets the same failure and reports it, but that need not hold: an engine error can be momentary, and then the row starts late with no hint that arming was tried. The scheduler also calls PrepareTimedStart without using its result, so the text of the exception is lost at this point. I bind the exception and log what() after ch.Stop(), so the channel is silenced first, as it is today. Returning false stays right, because the later start still has to deal with the row.

All four lines should identify the item in the same way, so I put that text in a small helper, itemLabel, which gives the row and the bare file name. A second helper, dueDistance, says how far the tick is from the due time. The distance is useful because the scheduler cancels both when a row is no longer due and when the tick is more than one second past the due time. A signed number would be easy to misread, so the helper uses one wording for time left and another for time passed.

For the cancellation I use the row and path saved in prepared_, not the grid cell. The grid may have been edited since arming, and then the cell would name a file that was never armed. ChannelFileName is not suitable for the armed channel either, because the slot's stored name is probably set only when an item really starts. It does suit fadedChannel, which holds an item that was on air. The line calls the armed fade void and does not claim that the volume was restored, because CancelFadeAt leaves any later fade running.

In onPrepared two different conditions lead to the drop, and they point to different causes, so the line tells them apart. If PlayingRow moved, it gives the new row number; otherwise it gives the file name that the row holds now. I log after preparer_.take and use w.storedPath, because w is a local copy, whereas the storedPath argument may refer to something that the preparer has just released.

Take row 7 with the stored path D:\MUSIC\A.MP3, due at tick 5000000 and cancelled at tick 2500000 with no fade armed. Today the channel stops and the log gains nothing. Afterwards it gains 取消定时预备[序号7],<A.MP3>,距定时[2500]毫秒. If the same start is cancelled at tick 6200000, the ending becomes 已过定时[1200]毫秒. If row 7 waits for its file and row 9 with B.MP3 is started, today only the reset happens; afterwards the log shows 等待文件的播放被取代[序号7],<A.MP3>,改为[序号9],<B.MP3>.

There are some edge cases. Restarting the same row while it waits gives a line with the same item on both sides, which is accurate, because the parked start really is replaced. If arming fails again on a later call, that attempt gets its own line; suppressing repeats would need state in the class, and each line records a real attempt. A due time less than a millisecond past truncates to 0 and reads as zero milliseconds left. Only string literals go through Gbk, because it keeps every text it converts for the life of the program; row numbers and file names are appended outside it.

Tests should pin down one line for each outcome, both reasons for a drop, and both sides of the due time, including a cancellation with a fade armed. They should also check that cancelling with nothing prepared, and starting with nothing waiting, add no such line. Any existing test that compares a complete log across one of these four outcomes still has to be checked, although the new lines appear nowhere else.

@@ -36,6 +36,18 @@
 namespace pelvano::core {
 
 namespace {
+
+// Names an item in a log line by its schedule row and bare file name: [序号7],<A.MP3>.
+std::string itemLabel(int row, const std::string& storedPath) {
+    return Gbk("[序号") + std::to_string(row) + "],<" + FileNameOf(storedPath) + ">";
+}
+
+// How far the tick nowUs is from a due time, in whole ms, worded apart for before and after it.
+std::string dueDistance(std::int64_t dueUs, std::int64_t nowUs) {
+    const std::int64_t ms = (dueUs - nowUs) / 1000;
+    return ms >= 0 ? Gbk(",距定时[") + std::to_string(ms) + Gbk("]毫秒")
+                   : Gbk(",已过定时[") + std::to_string(-ms) + Gbk("]毫秒");
+}
 
 bool isStopped(const TcbDSMixerChannel& ch) {
     return ch.State() == ChannelState::Stopped;
@@ -230,6 +242,12 @@
     if (c_.table.PlayingRow != w.row || c_.table.sgJM.cell(kColFile, w.row) != storedPath) {
         // Taking the result makes the preparer forget the file it opened for the dropped start.
         preparer_.take(storedPath);
+        // The log tells a moved playing row from a row that was given another file.
+        const bool rowMoved = c_.table.PlayingRow != w.row;
+        c_.log.LogLine(Gbk("放弃等待文件的播放") + itemLabel(w.row, w.storedPath) +
+                       (rowMoved ? Gbk(",播放行已变为序号") + std::to_string(c_.table.PlayingRow)
+                                 : Gbk(",该行文件已改为:<") +
+                                       FileNameOf(c_.table.sgJM.cell(kColFile, w.row)) + ">"));
         return;
     }
     // The due time and offset saved with the wait are restored for completeStart. Forget clears
@@ -359,9 +377,12 @@
         } else {
             current = nullptr;
         }
-    } catch (const std::exception&) {
-        // The start at its second meets the same failure and reports it as always.
+    } catch (const std::exception& e) {
+        // The start at its second deals with the row as always, and reports the failure if it
+        // meets it again. The line here tells why the row was not armed.
         ch.Stop();
+        c_.log.LogLine(Gbk("定时预备失败") + itemLabel(row, storedPath) +
+                       dueDistance(dueUs, c_.clock.tickUs()) + ": " + e.what());
         return false;
     }
     prepared_ = PreparedStart{row, storedPath, &ch, current, dueUs};
@@ -383,6 +404,13 @@
     // The item on air plays on as if nothing had been prepared.
     if (prepared_->fadedChannel)
         prepared_->fadedChannel->CancelFadeAt(static_cast<std::uint64_t>(prepared_->dueUs / 1000));
+    // Named from the armed start itself: the grid's row may hold another file by now.
+    std::string line = Gbk("取消定时预备") + itemLabel(prepared_->row, prepared_->storedPath) +
+                       dueDistance(prepared_->dueUs, c_.clock.tickUs());
+    if (prepared_->fadedChannel) {
+        line += Gbk(",预设淡出作废:<") + ChannelFileName(c_.state, *prepared_->fadedChannel) + ">";
+    }
+    c_.log.LogLine(line);
     prepared_.reset();
 }
 
@@ -411,6 +439,11 @@
         }
     } restart{*this, row, date};
     // Any start replaces one that waits for its file.
+    if (waiting_) {
+        c_.log.LogLine(Gbk("等待文件的播放被取代") +
+                       itemLabel(waiting_->row, waiting_->storedPath) + Gbk(",改为") +
+                       itemLabel(row, grid.cell(kColFile, row)));
+    }
     waiting_.reset();
     PlayoutState& s = c_.state;
     s.Paused = false;
